The typing tests for the standard edit repeat the same sequence: give the edit a text and a selection, type something, compare the text. Two tests each carry their own case table and loop for it, and further typing checks in the character range, overwrite, read-only and message hook tests spell the steps out by hand without a case name. That makes new cases tedious to add and lets the checks drift apart. State these typing checks in one common form, with a name reported for each, and keep everything they verify today. The component stays untouched.

The character range test and the overwrite test each declare a local struct called Case, fill an array of it, and loop over it with SCOPED_TRACE, set, type and EXPECT_EQ. The two structs differ only in small ways. The first has a name, a key and an expected text. The second has a name, a start, a length, an expected text and a caret. The loop bodies share the same skeleton, so the reader has to compare them closely to find what each one really tests.

The same sequence also appears outside the loops. The Polish range check, the Backspace check in overwrite mode, the read-only check and the check on second in the message hook test each call set, then type, then compare Text(). These checks have no name, so a failure gives only a line number and two strings. The cause is that the fixture shares just the first step, through set, and leaves typing and comparing to every test.

I want the fixture to own the whole round. A TypingCase holds the name, the text and selection before, the keys, and the expected text, and check_typing runs a list of such cases on an edit. Each test then says which mode or range it sets up and lists its rows. The starting text moves into the row, so "12" or "abcdef" is no longer hidden in a loop body, and a row with a different starting text needs no separate code.

The caret needs some care. The overwrite loop checks SelStart() and also that SelLength() is 0, while the character range loop checks only the text. I make the caret an optional last member of TypingCase, and both checks run when it is given. This keeps the three overwrite rows exactly as strict as they are, and the other rows do not have to state a number that nobody has asserted so far.

I could demand a caret in every row, which would make the struct simpler. For the read-only edit, though, I would have to assume what overwrite mode does to the selection before the key is refused, and the present check says nothing about that. Guessing such a value in a cleanup is wrong. If somebody later wants to pin the caret there, it takes one more number in the row, once the behaviour has been confirmed.

A smaller alternative is a helper that only returns the text after typing, with the comparison left to the tests. That would shorten the hand-written checks, but both local structs and both loops would survive, along with most of the duplication. A parameterised test would be the other extreme. It would need its own fixture and instantiation, and these cases depend on setup such as set_char_range and set_insert_mode that reads best right above the rows.

The first row of the character range test shows that the meaning is kept. Today the loop calls set with "12", start 2 and length 0, types the character 7 and expects "127". The new row carries "12", 2, 0, "7" and "127", and check_typing performs SetText, SetSelStart, SetSelLength, the typing and the comparison in that order. The row for the letter x still starts from "12" and still expects "12".

The overwrite row for the whole selection is the fuller example. Today the text is "abcdef", the selection starts at 1 with length 3, and typing X must give "aXef" with the caret at 2 and nothing selected. In the new form the same row states all of that, and because the caret 2 is present, the helper compares SelStart() with 2 and SelLength() with 0. The Backspace check on "abc" at position 2 becomes a fourth row that expects "ac" and gives no caret, because today it checks only the text.

Typing goes to the form's focused control and not to the edit that is passed in. That matters for checks whose expected text equals the starting text, such as the read-only one: with the focus elsewhere, "abc" would stay "abc" and the check would pass without testing anything. I therefore have check_typing assert first that the edit it receives is focused(). This is the one check I add, and it follows from how the fixture's type works.

That precondition affects the message hook test. Today it sets the text of second, moves the focus there, and then calls SetSelStart(0) again before typing, presumably because entering an edit can select its text. With the helper, the focus has to move first, and the text and selection are set afterwards. The caret is then at 0 with no selection when X is typed, so "Xbc" remains the right expectation in overwrite mode. The separate SetSelStart call is no longer needed, because the helper places the caret after the focus change.

Once these tests use check_typing, nothing calls set any more, so I fold its three statements into the helper and do not keep a second way to prepare an edit. The parameter stays a QV_standard_edit pointer, which accepts both first and second. The list is a std::vector, already included, and only the optional caret needs a new standard header. UnicodeString uses std::u16string_view, so the program is built as C++17 or later and std::optional is available.

Failure output changes a little. A failed comparison now reports a line inside check_typing and not one inside the test. The test's name is still printed by the framework, and SCOPED_TRACE adds the case name, so the failing row is easy to find. For the checks that had no name before, this is a clear gain. I keep EXPECT_EQ for the comparisons, so one bad row does not stop the rows after it.

State that carries over between rows is handled as before. Each case sets the text and the selection afresh, so a row does not depend on what the previous one typed. The range or the mode stays set on the edit for the whole list, which is what both loops rely on today. The Polish range is a second call after the second set_char_range, because it needs a different range; its row starts from an empty text and types five letters, of which the last, x, must be dropped.

What has to hold afterwards is easy to compare: every starting text, selection, key and expected text of the present checks must reappear in exactly one row, and the three caret positions 2, 2 and 7 must still be there. No component code changes, so the new form should pass wherever the present tests pass. I still have to build it and run these tests to confirm that, paying attention to the message hook test, where the order of focus and text changes.

@@ -1,5 +1,6 @@
 #include "components/edits/QV_standard_edit.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,31 @@
     button = add<TButton>(10, 70, 75, 25);
     show();
   }
-  void set(QV_standard_edit* edit, const UnicodeString& text, int start, int length) {
-    edit->SetText(text);
-    edit->SetSelStart(start);
-    edit->SetSelLength(length);
+  // One round of typing: the edit's text and selection before, the keys typed, and the
+  // text after. Where a caret is given, it is checked too, with nothing left selected.
+  struct TypingCase {
+    const char* name;
+    const char16_t* text;
+    int start, length;
+    const char16_t* keys;
+    const char16_t* expected;
+    std::optional<int> caret = std::nullopt;
+  };
+  // Runs the cases one after the other on the edit, which must have the focus.
+  void check_typing(QV_standard_edit* edit, const std::vector<TypingCase>& cases) {
+    ASSERT_EQ(focused(), edit);
+    for (const TypingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      edit->SetText(c.text);
+      edit->SetSelStart(c.start);
+      edit->SetSelLength(c.length);
+      type(c.keys);
+      EXPECT_EQ(edit->Text(), UnicodeString(c.expected));
+      if (c.caret) {
+        EXPECT_EQ(edit->SelStart(), *c.caret);
+        EXPECT_EQ(edit->SelLength(), 0);
+      }
+    }
   }
 
   QV_line_edit* first = nullptr;
@@ -59,28 +81,17 @@
 
 TEST_F(StandardEditTest, CharRangeDropsWhatItDoesNotHold) {
   first->set_char_range(u"0123456789");
-  struct Case {
-    const char* name;
-    char16_t key;
-    const char16_t* expected;
-  };
-  const Case cases[] = {
-      {"a digit is typed", u'7', u"127"},
-      {"a letter is dropped", u'x', u"12"},
-      {"a space is dropped: it is printable", u' ', u"12"},
-      {"a letter of code 128 or above is dropped", u'\u0105', u"12"},
-      {"Backspace still deletes", u'\b', u"1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    set(first, u"12", 2, 0);
-    type(UnicodeString(c.key));
-    EXPECT_EQ(first->Text(), UnicodeString(c.expected));
-  }
+  check_typing(first, {
+      {"a digit is typed", u"12", 2, 0, u"7", u"127"},
+      {"a letter is dropped", u"12", 2, 0, u"x", u"12"},
+      {"a space is dropped: it is printable", u"12", 2, 0, u" ", u"12"},
+      {"a letter of code 128 or above is dropped", u"12", 2, 0, u"\u0105", u"12"},
+      {"Backspace still deletes", u"12", 2, 0, u"\b", u"1"},
+  });
   first->set_char_range(u"\u017c\u00f3\u0142w");
-  set(first, u"", 0, 0);
-  type(u"\u017c\u00f3\u0142wx");
-  EXPECT_EQ(first->Text(), UnicodeString(u"\u017c\u00f3\u0142w"));
+  check_typing(first, {
+      {"a range of Polish letters", u"", 0, 0, u"\u017c\u00f3\u0142wx", u"\u017c\u00f3\u0142w"},
+  });
 }
 
 TEST_F(StandardEditTest, CharRangeLetsEveryKeyBelow128ThatIsNotPrintableThrough) {
@@ -103,38 +114,19 @@
 
 TEST_F(StandardEditTest, OverwriteModeTypesOverTheCaretOrTheSelection) {
   first->set_insert_mode(false);
-  struct Case {
-    const char* name;
-    int start, length;
-    const char16_t* expected;
-    int caret;
-  };
-  const Case cases[] = {
-      {"the character at the caret", 1, 0, u"aXcdef", 2},
-      {"the whole selection", 1, 3, u"aXef", 2},
-      {"at the end the key is inserted", 6, 0, u"abcdefX", 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    set(first, u"abcdef", c.start, c.length);
-    type(u"X");
-    EXPECT_EQ(first->Text(), UnicodeString(c.expected));
-    EXPECT_EQ(first->SelStart(), c.caret);
-    EXPECT_EQ(first->SelLength(), 0);
-  }
-  // Backspace is no character to type over.
-  set(first, u"abc", 2, 0);
-  type(u"\b");
-  EXPECT_EQ(first->Text(), UnicodeString(u"ac"));
+  check_typing(first, {
+      {"the character at the caret", u"abcdef", 1, 0, u"X", u"aXcdef", 2},
+      {"the whole selection", u"abcdef", 1, 3, u"X", u"aXef", 2},
+      {"at the end the key is inserted", u"abcdef", 6, 0, u"X", u"abcdefX", 7},
+      {"Backspace is no character to type over", u"abc", 2, 0, u"\b", u"ac"},
+  });
 }
 
 // Overwrite mode leaves a read-only edit alone, as insert mode does.
 TEST_F(StandardEditTest, OverwriteModeDoesNotWriteIntoAReadOnlyEdit) {
   first->set_insert_mode(false);
   first->SetReadOnly(true);
-  set(first, u"abc", 0, 0);
-  type(u"X");
-  EXPECT_EQ(first->Text(), UnicodeString(u"abc"));
+  check_typing(first, {{"the typed key is refused", u"abc", 0, 0, u"X", u"abc"}});
 }
 
 TEST_F(StandardEditTest, EscapeInTheBaseEditKeepsTheTextAndSetsAborted) {
@@ -244,11 +236,8 @@
   EXPECT_EQ(asked, (std::vector<LPARAM>{0}));
   EXPECT_FALSE(first->InsertMode());
   EXPECT_FALSE(second->InsertMode());
-  set(second, u"abc", 0, 0);
-  vcl_test::focus(second);
-  second->SetSelStart(0);
-  type(u"X");
-  EXPECT_EQ(second->Text(), UnicodeString(u"Xbc"));
+  vcl_test::focus(second);
+  check_typing(second, {{"the other edit types over too", u"abc", 0, 0, u"X", u"Xbc"}});
   // The edit never flips its own mode: the hook answers the negated mode.
   key(VK_INSERT);
   EXPECT_EQ(asked, (std::vector<LPARAM>{0, 1}));
